A wildcard lookup puts every name in the chosen sorted range through the full overlap test. Much of that work is avoidable, because the pattern's fixed text at both ends and its length already answer many cases. For "web*.example.com" the two ends and a length check settle each name, and for "a?b" a name of the wrong length cannot match. Please have wildcard lookups settle such candidates from the ends and the length, and keep the full overlap test for names that these leave open. Returned positions and their order must stay the same.

In a wildcard lookup, the present code takes the literal text before the first wildcard as `prefix` and the reversed literal text after the last wildcard as `suffix`. It then walks one of the two sorted ranges and hands each name to `tryName`, which calls `pattern.overlaps(name)` with no check before it. The range guarantees only one end of the name. The other end is known at that moment, and so is the number of characters the pattern needs, but `tryName` uses neither.

That matters because `overlaps` is a general question about two patterns, namely whether at least one host matches both. It probably compares the two texts character by character with wildcard handling on each side, which costs more than a prefix, suffix and length comparison. The managed file codec calls `overlapping` with address patterns against the names it has collected, so a long list with several wildcard patterns repeats this work for each pattern. The gain therefore grows with the number of candidates in the ranges, although I have no measurement of it.

The facts I need are simple. Every character of the pattern except a star stands for exactly one character of the name, so the shortest possible match has the pattern's size minus its stars. If there is no star, that size is also the only possible one. If the literal text at the two ends adds up to that shortest size, everything between them is stars, and a name that is long enough and fits both ends must match. This reading needs no special case for "*", where both ends are empty and the shortest size is 0, and it also covers two adjacent stars.

This gives three possible answers, so I use a small `Verdict` enum with `mismatch`, `match` and `undecided` instead of a `bool`. A `bool` could only filter out hopeless names, and `overlaps` would still run for every name that a pattern like "web*" does match, which is the most common outcome there. I keep `overlaps` as the authority for undecided names, because matching literal text between two wildcards here would duplicate the glob logic of `HostPattern`. The test lives in the anonymous namespace as `EndsTest`, so the class declaration does not change.

Take "web*.example.com" and an index holding "web1.example.com", "web1.example.org", "mail.example.com" and "db.example.com". Two names start with "web" and three end with ".example.com", so the forward range is the one scanned. Today both "web" names go through `overlaps`, which should accept the first and refuse the second. With the new test, the shortest size is 15 and the ends supply 3 and 12 characters. "web1.example.com" has 16 characters and fits both ends, so it is a `match`, while "web1.example.org" fails `endsWith` and is a `mismatch`. The result is the same, but `overlaps` is not called at all.

For "a?b" with the names "ab", "acb" and "a1xb", the shortest size is 3 and there is no star. The present code calls `overlaps` for each of these names that the scan reaches. The new code refuses "ab" because it has 2 characters and "a1xb" because it has 4. "acb" has the right size and fits both ends, but the ends supply only 2 of the 3 characters, so it stays `undecided` and `overlaps` confirms it.

The length check has to be there even when both ends fit, because the two ends may share characters of the name. "web" starts and ends with "web", yet it cannot match "web*web", which needs at least 6 characters. Counting code units is sound because valid patterns are ASCII. The test also relies on the indexed names being plain, which is what the class is documented to hold. One assumption deserves a check: a star must accept an empty run in `overlaps` too, as it does in ssh patterns, because the new code accepts "web" for "web*" by itself.

The suffix is now needed in reading order for `endsWith`, while the backward map still needs it reversed. I therefore keep `suffix` as the plain text and introduce `reversedSuffix` for `lower_bound` and for `inBackward`. Missing either of those two uses would make the backward range wrong without any compile error, so they must change together. The loops that call `tryName` stay as they are, and positions are appended in the same sequence as before.

Tests should pin down results, since the saving itself does not show in the return value. I would compare `overlapping` with a plain loop over `overlaps` for "*", "**", "web*", "*.example.com", "web*web", "a?b" and "*web*", using names that include "web", "ab" and "acb". At least one case should have a narrower backward range, so that the reversed suffix is exercised, and one name should stand at two positions.

@@ -2,7 +2,9 @@
  * Files each plain name by its text in a hash, and by its text and its reversed text in two
  * ordered maps, so a wildcard lookup becomes a prefix search from either end. A lookup takes
  * candidate names from one ordered map, then reads their positions from the hash. Both ordered
- * maps must hold the same names, since only one of them is scanned for results.
+ * maps must hold the same names, since only one of them is scanned for results. A candidate is
+ * first held against the pattern's two ends and its length; the full overlap test runs only for
+ * the names which these leave open.
  */
 #include "PatternIndex.h"
 
@@ -21,6 +23,39 @@
 bool isWildcardCharacter(QChar c) {
     return c == u'*' || c == u'?';
 }
+
+// What the ends and the length of a name tell about a match.
+enum class Verdict { mismatch, match, undecided };
+
+// Holds plain names against the parts of a wildcard pattern that need no glob match: its text
+// before the first wildcard, its text after the last, and the lengths it can match.
+class EndsTest {
+public:
+    EndsTest(const QString &pattern, const QString &prefix, const QString &suffix)
+        : m_prefix(prefix), m_suffix(suffix), m_stars(pattern.count(u'*')),
+          m_shortest(pattern.size() - m_stars) {}
+
+    Verdict judge(const QString &name) const {
+        // Fitting both ends is not enough: "web" fits those of "web*web" but is too short.
+        if (name.size() < m_shortest)
+            return Verdict::mismatch;
+        // Without a star the pattern matches a single length.
+        if (m_stars == 0 && name.size() > m_shortest)
+            return Verdict::mismatch;
+        if (!name.startsWith(m_prefix) || !name.endsWith(m_suffix))
+            return Verdict::mismatch;
+        // When the ends hold all but the stars, the stars take whatever lies between them.
+        const bool onlyStarsBetween = m_prefix.size() + m_suffix.size() == m_shortest;
+        return onlyStarsBetween ? Verdict::match : Verdict::undecided;
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    qsizetype m_stars;
+    // Every character of the pattern but a star stands for exactly one of the name.
+    qsizetype m_shortest;
+};
 
 } // namespace
 
@@ -49,15 +84,16 @@
     while (tail < text.size() && !isWildcardCharacter(text[text.size() - 1 - tail]))
         ++tail;
     const QString prefix = text.left(head);
+    const QString suffix = text.right(tail);
     // For "web*.example.com" the prefix is "web" and the reversed suffix "moc.elpmaxe."; for "*"
     // both are empty and match every name.
-    const QString suffix = reversed(QStringView(text).right(tail));
+    const QString reversedSuffix = reversed(suffix);
 
     // Both ranges are walked in step until the shorter one ends: the cost is twice the smaller.
     auto forward = m_forward.lower_bound(prefix);
-    auto backward = m_backward.lower_bound(suffix);
+    auto backward = m_backward.lower_bound(reversedSuffix);
     const auto inForward = [&](auto it) { return it != m_forward.end() && it->first.startsWith(prefix); };
-    const auto inBackward = [&](auto it) { return it != m_backward.end() && it->first.startsWith(suffix); };
+    const auto inBackward = [&](auto it) { return it != m_backward.end() && it->first.startsWith(reversedSuffix); };
     const auto forwardStart = forward;
     const auto backwardStart = backward;
     while (inForward(forward) && inBackward(backward)) {
@@ -68,9 +104,12 @@
     const bool useForward = !inForward(forward);
 
     QList<qsizetype> positions;
-    // Fitting one end is not enough: "ab" starts with the "a" of "a?b" but is too short to match.
+    const EndsTest ends(text, prefix, suffix);
+    // The range vouches for one end only: "ab" starts with the "a" of "a?b" but is too short to
+    // match. Names such as "acb", which fit both ends, still need the full test.
     const auto tryName = [&](const HostPattern &name) {
-        if (pattern.overlaps(name))
+        const Verdict verdict = ends.judge(name.text());
+        if (verdict == Verdict::match || (verdict == Verdict::undecided && pattern.overlaps(name)))
             positions.append(m_exact.value(name.text()));
     };
     if (useForward) {
